Destroying an unnamed guard while other threads still use it is only half handled. The destructor pauses for a fixed 10 ms and then goes ahead, even if another thread is still inside, so a held lock gets destroyed. A thread blocked in `enforce` may also be let into a guard that is disappearing.

The destructor should wait for another thread's hold to end, up to a short limit of about 200 ms, so that a stuck holder cannot hang it. Once it has got the guard, threads still waiting should get false from `enforce` instead of the guard. The named form stays as it is.

The unnamed branch of the destructor sets `m_closing`, sleeps for 10 ms and then looks at the owner. If the destroying thread is the holder, its levels are given back. If another thread is the holder, the condition fails and the destructor simply ends, which destroys `m_section` while it is locked. For a `std::recursive_mutex` that is undefined behaviour, and the comment in that very block says a lock must not be destroyed while held.

The second half of the problem is the order of events. When the destroying thread holds the guard itself, the pause comes first and the release comes last. A thread blocked in `m_section.lock()` therefore sleeps through the whole pause and wakes just as the object disappears. It then increments `m_depth` and writes `m_held` and `m_owner` in an object whose destructor is finishing. Setting `m_closing` does not help it, because `enforce` goes straight from the lock to the bookkeeping without looking at that flag.

Take a thread B that holds the guard and relaxes 50 ms after destruction begins. Under the present lines the destructor wakes at about 10 ms, sees `m_held` true with B's id in `m_owner`, skips the release and finishes. B then unlocks a destroyed mutex at 50 ms. Under the new lines the destructor keeps trying the section, gets in shortly after 50 ms, finds `m_depth` at 0, sets `m_closing`, leaves, pauses 10 ms and finishes at a little over 60 ms.

Now take a destroying thread that has enforced twice while a thread C is blocked in `enforce`. Today the pause passes, two unlocks follow, and C takes the lock at the moment the members go away. With the change, `try_lock` succeeds at once because the mutex is recursive, `m_closing` is set, the loop brings `m_depth` from 2 to 0, and one more unlock matches the destructor's own entry. C then acquires the section, sees `m_closing`, unlocks and returns false, all while the destructor is still in its pause.

The natural tool for a limited wait would be a `std::recursive_timed_mutex`, but that changes the type of a member declared in the header, and I want this to stay inside the implementation. So I poll `try_lock` with a 1 ms sleep between tries. The limit is measured with `std::chrono::steady_clock` and not by counting sleeps, because `platform::sleepFor` promises only a minimum, and a coarse system timer could stretch 200 counted sleeps well past the intended time.

`m_closing` is a plain `bool`, so it cannot safely be set from outside the section and read by another thread. The simplest rule is that it is written and read only while the section is held. That is why the destructor enters the section before setting it and why `enforce` checks it after `lock()`, not before. It also removes the need for the owner check in the destructor: once the destructor is inside the section, no other thread is, and `relax` brings the depth down before it unlocks. Any depth above zero therefore belongs to the destroying thread.

The wait needs a limit. A holder may be stuck, or may itself be waiting for the destroying thread, and an endless wait would turn a bad shutdown into a hang. I choose 200 ms, which is ample for a short critical section and still tolerable at exit. If the limit passes, the flag is not set and the destructor goes on to the 10 ms pause and ends, as it does now with a foreign holder. The same can happen when several threads hand the section to each other quickly enough that each try misses the gap, so this is a best effort and not a guarantee.

The 10 ms pause stays, but it moves to the end and gains a clearer purpose. It gives a thread that has just relaxed, and threads that are being turned away, time to return from their calls. An unnamed guard that no other thread is using costs the same pause as before, since the first `try_lock` succeeds immediately. Threads that arrive after the object is gone cannot be helped from inside the class, and owners still have to stop their threads.

The visible difference for callers is that `enforce` on an unnamed guard can now return false, but only once the guard is being destroyed. The logger's `LocalHold` ignores the result of `enforce` and calls `relax` later. A `relax` from a thread that was turned away finds `m_held` false and returns true while the object still exists, so it does no harm in itself. The code between those two calls would run without the guard, but the guard's owner is being torn down at that point anyway.

`relax` itself needs no new logic. It finishes its bookkeeping before `m_section.unlock()` and touches no member afterwards, and the destructor now depends on exactly that order. The comment there mentions only the next thread in as the reason, so I extend it to name the destructor too; otherwise someone could reorder those lines without realising what else relies on them.

Tests should pin down two cases. In the first, a thread holds the guard for some tens of milliseconds while another destroys it, and the destructor must not return before the `relax`. In the second, the destroying thread holds the guard while another is blocked in `enforce`, and that call must return false. A third test with a holder that outlasts the limit would rest on destroying a locked mutex, so I would leave it out.

@@ -1,11 +1,36 @@
 #include "Monopoly.h"
 
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "platform/NamedMutex.h"
 #include "platform/Thread.h"
 
 namespace Brolix {
+
+namespace {
+
+/// How long the destructor waits for another thread to leave the section.
+const uint32_t LEAVE_WAIT_MS = 200;
+/// The pause between two tries at the section.
+const uint32_t LEAVE_POLL_MS = 1;
+/// How long threads that are leaving or turned away get to return from their calls.
+const uint32_t RETURN_WAIT_MS = 10;
+
+/// Enters the section as soon as no other thread is in it; false when one still is
+/// after `milliseconds`. A recursive_mutex has no timed lock, so it is tried in turns.
+bool enterWithin(std::recursive_mutex& section, uint32_t milliseconds) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!section.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::sleepFor(LEAVE_POLL_MS);
+    }
+    return true;
+}
+
+}  // namespace
 
 Monopoly::Monopoly() : m_named(false), m_held(false), m_closing(false), m_depth(0), m_owner(0) {}
 
@@ -19,18 +44,23 @@
         relaxNamed();
         return;
     }
-    m_closing = true;
-    // Give a thread that has just left the section time to finish with it.
-    platform::sleepFor(10);
-    // A lock must not be destroyed while held: give back what this thread holds.
-    if (m_held && m_owner == platform::currentThreadId()) {
+    // A lock must not be destroyed while held: wait for another holder to leave. The
+    // wait has a limit, so that a holder that never leaves cannot hang the destructor.
+    if (enterWithin(m_section, LEAVE_WAIT_MS)) {
+        // Read and written inside the section only; enforce turns threads away by it.
+        m_closing = true;
+        // Inside the section any depth left is this thread's own: give it back.
         while (m_depth > 0) {
             --m_depth;
             m_section.unlock();
         }
         m_owner = 0;
         m_held = false;
+        // This one matches enterWithin and lets the waiting threads in to be refused.
+        m_section.unlock();
     }
+    // Give threads that have just left the section time to finish with it.
+    platform::sleepFor(RETURN_WAIT_MS);
 }
 
 bool Monopoly::setName(const std::string& name) {
@@ -49,6 +79,11 @@
 bool Monopoly::enforce() {
     if (m_named) return enforceNamed();
     m_section.lock();
+    if (m_closing) {
+        // The guard is being destroyed: nobody may take it any more.
+        m_section.unlock();
+        return false;
+    }
     ++m_depth;
     m_held = true;
     m_owner = platform::currentThreadId();
@@ -60,7 +95,8 @@
     if (m_named) return relaxNamed();
     if (m_owner != platform::currentThreadId()) return false;
     // The bookkeeping is finished before the section is left: once it is left,
-    // the next thread in writes the same fields.
+    // the next thread in writes the same fields, and a destructor waiting for the
+    // section may go on to destroy them. No member is touched after the unlock.
     if (--m_depth == 0) {
         m_owner = 0;
         m_held = false;
